When a check on the delete confirmation fails in the export table's click test, the output gives only a bare boolean or count. It should also say which message boxes appeared, what they said and how they were answered, so the failure can be diagnosed from the log.

The delete steps rely on `MessageBoxResponder`, which records each modal box in `seen()` with its class name, title, text, clicked button and an `unexpected` flag. The checks discard that record when they fail. `EXPECT_TRUE(responder.waitAnswered(...))` reports only false instead of true, `EXPECT_EQ(responder.unexpected(), 0)` reports only a number, and `EXPECT_TRUE(responder.seen().isEmpty())` reports that a box appeared without saying which one. A missing question, a different dialog and a second, unplanned box are therefore hard to tell apart.

I want one small function, `SeenBoxes`, that turns the record into text, streamed into the assertions that depend on the answers. Logging every box as it appears through `inspect` is possible, but it would add output to passing runs and would need the same formatting. A streamed message is built only when its assertion fails, and it is built after the condition has been evaluated, so it includes boxes that arrive during `waitAnswered`. The function returns `std::string` because Google Test streams that directly, and the `QString` fields convert with `toStdString()`.

Suppose the second click on the exporting row opens no question. Today the second wait fails with just a false value once `kHangLimitMs`, 120000 ms, has passed. With the message it also prints "boxes seen: 1" and one line for the first question with its clicked button, so it is clear that the second question never came. If the finished row wrongly asks, the emptiness check now reports "boxes seen: 1" with the title and text, an empty clicked button if Escape closed the box, and "(unexpected)".

The check on `deleted.size()` after OK needs the same text because it is an `ASSERT_EQ`: when it fails, the later `unexpected()` check is never reached. With no boxes at all, the text is simply "boxes seen: 0". Each condition and expected value stays as it is, so the test accepts and rejects the same behaviour, and the existing assertions need no further case.

@@ -33,6 +33,18 @@
  public:
   bool play(const QString&) override { return true; }
 };
+
+// The boxes a responder met, one per line with what closed each, for the
+// message of a failed check.
+std::string SeenBoxes(const MessageBoxResponder& responder) {
+  std::string text = "boxes seen: " + std::to_string(responder.seen().size());
+  for (const auto& box : responder.seen()) {
+    text += "\n  " + box.className.toStdString() + " \"" + box.title.toStdString() + "\": \"" +
+            box.text.toStdString() + "\", clicked \"" + box.clicked.toStdString() + "\"";
+    if (box.unexpected) text += " (unexpected)";
+  }
+  return text;
+}
 
 // The shown window with its rows, clicked through the table's viewport.
 class ExportTasksListUiTest : public ::testing::Test {
@@ -110,15 +122,15 @@
     MessageBoxResponder responder;
     responder.then(MessageBoxResponder::Click(QMessageBox::Cancel));
     ClickRowButton(1, 1);
-    EXPECT_TRUE(responder.waitAnswered(zelvo::test::kHangLimitMs));
+    EXPECT_TRUE(responder.waitAnswered(zelvo::test::kHangLimitMs)) << SeenBoxes(responder);
     EXPECT_EQ(table->model()->rowCount(), 4);
     EXPECT_TRUE(deleted.isEmpty());
     responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
     ClickRowButton(1, 1);
-    EXPECT_TRUE(responder.waitAnswered(zelvo::test::kHangLimitMs));
-    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(responder.waitAnswered(zelvo::test::kHangLimitMs)) << SeenBoxes(responder);
+    ASSERT_EQ(deleted.size(), 1) << SeenBoxes(responder);
     EXPECT_EQ(deleted[0][0].toStringList(), QStringList{exporting});
-    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_EQ(responder.unexpected(), 0) << SeenBoxes(responder);
   }
   EXPECT_EQ(table->model()->rowCount(), 3);
   EXPECT_EQ(Label("taskCounter"), "2/3");
@@ -129,7 +141,7 @@
     MessageBoxResponder responder;
     ClickRowButton(1, 1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(responder.seen().isEmpty());
+    EXPECT_TRUE(responder.seen().isEmpty()) << SeenBoxes(responder);
   }
   EXPECT_EQ(deleted.size(), 1);
   EXPECT_EQ(Label("taskCounter"), "1/2");
